The clip decode target tests only play a decoder that takes exactly the room it was granted. A converter that asks for room and then writes less is not covered, so stale samples left in unused room could reach a clip unnoticed. Fixed-length targets are tested with stereo sources only and checked on the left side alone, and no test fills a growing target exactly to its limit. Please cover unused room for both kinds of target, fixed targets with one, two and three source channels, and the exact limit, checking both sides of the released buffer.

The gap starts in Feed, which plays the decoder for the tests. It offers std::min(chunk, frames - done), copies room frames into every plane and then calls take(room). The number taken therefore always equals the number granted. The sink interface promises more than that: take accepts the first frames of the last offer, so a caller may use only part of the room.

That case matters because a converter often knows just an upper bound of its output before it runs. It then asks for a little more than it writes. Two things can go wrong in the target: the next write position may follow the granted room instead of the frames taken, or the leftover room at the end may survive into the released buffer. Neither can show in a test while Feed consumes all of its room.

I give Feed a fourth parameter, spare, with a default of 0. The frames it wants are still std::min(chunk, frames - done), but it offers that amount plus spare. It copies and takes the smaller of the granted room and the wanted frames, and done advances by the same amount. With spare at 0 the offer is the same as today, so the calls that pass three arguments keep their meaning.

Asking for more room is not enough on its own. If the unused part is never touched, it may happen to be zero, because fresh memory often is, and a target that forgets to silence it would still pass. So Feed first fills the whole granted room with bytes of 0x7f and then copies the real samples over the front. Four such bytes read as a float of about 3.39e38, which can be mistaken neither for silence nor for a Ramp value.

I fill the room on every call, not just when spare is set. With spare at 0 the samples cover the whole room again, so the fill changes nothing there. It also keeps one path through the helper, and a separate feeding function for this case would repeat the loop that handles short offers and the end of a read.

A stereo ramp of 1000 frames with a chunk of 300 shows the difference. Today Feed asks for 300, 300, 300 and 100 frames and takes all of them. With a spare of 50 it asks for 350 three times and then for 150, and it takes 300, 300, 300 and 100. After the first take, the 50 soiled frames have to be overwritten by the next chunk. After the last take, soiled frames lie right behind frame 1000, where the released buffer must have its one silent frame.

The new test expects a growing target to release 1001 frames on each side: the ramp and one zero. If the target stepped forward by 350 instead of 300, the second chunk would sit 50 frames late. If it did not clear the tail, the last value would be about 3.39e38. Both faults fail the comparison of the whole channel, so I need no separate check for each.

The same test feeds a fixed target of 1200 frames that takes up to 1100. The source ends after 1000 frames, so the target must not report itself full, and the remaining 200 frames must be silent. This also pins a read that ends before the count, while the present fixed test covers a source of eight frames against a count of six.

The second gap is the channel mapping. The present parameterised test creates a growing target for one, two and three source channels, but nothing does the same for a fixed one. The header describes the mapping for the class as a whole: one channel sounds in both, two stay as they are, and any other count sounds silent. The cases already exist in ChannelCase, so another TEST_P on ClipChannelsTest covers all three without a new table.

In that test the source has 5000 frames, and the fixed buffer has 4000 frames and takes 2500. With chunks of 1500, a stereo source fills 1500 and then 1000 frames. The left side should hold 1 to 2500 and the right side 100001 to 102500, each followed by 1500 zeros. For mono both sides hold 1 to 2500, and for three channels both sides are 4000 zeros. Feed should return false each time, since the source goes on past what the target accepts.

The expected lambda in the present channel test cannot serve this, because it always expects the whole plane plus one frame. I move the idea into a helper, SideOf, which takes the plane, the number of frames taken and the buffer length. A plane of -1 still means silence. The growing test passes kFrames and kFrames + 1, so it compares against the same values as before, and the unused-room and fixed tests can use the helper too.

The third gap is the limit of a growing target. The present test decodes 1000 frames against a limit of 500 and expects an overflow. The header says that decoding more than the limit overflows, so exactly 500 frames must not. A comparison that is off by one would pass the present test and turn a valid clip away. The new case feeds exactly 500 frames and expects 500 written, no overflow and a buffer of 501 frames on each side.

I leave the result of Feed unchecked in that case. Whether take should say false at the moment the limit is reached is not clear from the interface, which only says that false means the read must end. The written count proves that all the frames arrived, and overflowed answers the question that matters, so the test does not fix a detail that the target may be free to choose. I also pass no spare there, because asking beyond the limit could itself count as too much audio.

Finally, two present tests look at one side only. The claimed-length test compares channel 1, and the fixed test compares channel 0, so a fault in the other side would slip through. Both should compare left and right. The fixed test can also state that six frames were written, which follows from its count of six and a source of eight. The existing checks of the fill state, the overflow flag and the allocation size all stay, and the target itself needs no change for any of this.

@@ -29,20 +29,27 @@
 }
 
 // Hands `planes` to `target` as the decoder does, at most `chunk` frames at a time: asks for
-// room, writes there, says what it wrote. False when the target ended the read.
-bool Feed(ClipDecodeTarget& target, const Planes& planes, int chunk) {
+// room, writes there, says what it wrote. `spare` frames are asked for on top of each chunk and
+// left unused, as by a converter that knows only an upper bound of its output. False when the
+// target ended the read.
+bool Feed(ClipDecodeTarget& target, const Planes& planes, int chunk, int spare = 0) {
   const int frames = static_cast<int>(planes[0].size());
   for (int done = 0; done < frames;) {
     // The target may grant less than was asked, as when 200 frames are left under its limit and
     // 300 are offered; only that many are copied. The planes are fetched after the offer, so they
     // match the room just granted.
-    const int room = target.offer(std::min(chunk, frames - done));
+    const int wanted = std::min(chunk, frames - done);
+    const int room = target.offer(wanted + spare);
     if (room <= 0) return false;
+    const int used = std::min(room, wanted);
     for (size_t p = 0; p < planes.size(); ++p) {
-      std::memcpy(target.planes()[p], planes[p].data() + done, sizeof(float) * room);
+      // The whole room is soiled first (these bytes make a float of about 3.39e38), so unused
+      // room shows in the released buffer unless the target overwrites or silences it.
+      std::memset(target.planes()[p], 0x7f, sizeof(float) * room);
+      std::memcpy(target.planes()[p], planes[p].data() + done, sizeof(float) * used);
     }
-    if (!target.take(room)) return false;
-    done += room;
+    if (!target.take(used)) return false;
+    done += used;
   }
   return true;
 }
@@ -54,6 +61,14 @@
 std::vector<float> WithSilence(std::vector<float> values, int frames) {
   values.resize(static_cast<size_t>(frames), 0.0f);
   return values;
+}
+
+// One side of a released buffer of `frames` frames: the first `taken` frames of plane `plane`
+// and silence after them, or silence throughout when `plane` is -1.
+std::vector<float> SideOf(const Planes& planes, int plane, int taken, int frames) {
+  if (plane < 0) return WithSilence({}, frames);
+  const auto& values = planes[static_cast<size_t>(plane)];
+  return WithSilence({values.begin(), values.begin() + taken}, frames);
 }
 
 struct ChannelCase {
@@ -74,13 +89,23 @@
   const auto buffer = target.release();
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->getNumChannels(), 2);
-  const auto expected = [&](int plane) {
-    // One frame more than was decoded, because the released buffer ends with a silent one.
-    return plane < 0 ? std::vector<float>(kFrames + 1, 0.0f)
-                     : WithSilence(planes[static_cast<size_t>(plane)], kFrames + 1);
-  };
-  EXPECT_EQ(ChannelOf(*buffer, 0), expected(GetParam().left));
-  EXPECT_EQ(ChannelOf(*buffer, 1), expected(GetParam().right));
+  // One frame more than was decoded, because the released buffer ends with a silent one.
+  EXPECT_EQ(ChannelOf(*buffer, 0), SideOf(planes, GetParam().left, kFrames, kFrames + 1));
+  EXPECT_EQ(ChannelOf(*buffer, 1), SideOf(planes, GetParam().right, kFrames, kFrames + 1));
+}
+
+// A fixed buffer follows the same rule, here with a count that ends inside the source.
+TEST_P(ClipChannelsTest, AFixedBufferHoldsTheSameSides) {
+  constexpr int kFrames = 4000;
+  constexpr int kCount = 2500;
+  const Planes planes = Ramp(GetParam().source_channels, 5000);
+  auto target = ClipDecodeTarget::Fixed(GetParam().source_channels, kFrames, kCount);
+  EXPECT_FALSE(Feed(target, planes, 1500));
+  const auto buffer = target.release();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->getNumChannels(), 2);
+  EXPECT_EQ(ChannelOf(*buffer, 0), SideOf(planes, GetParam().left, kCount, kFrames));
+  EXPECT_EQ(ChannelOf(*buffer, 1), SideOf(planes, GetParam().right, kCount, kFrames));
 }
 
 // Mono goes to both sides; a source of three channels gives silence of the full length.
@@ -99,6 +124,7 @@
   ASSERT_TRUE(Feed(target, planes, 300));
   const auto buffer = target.release();
   ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(ChannelOf(*buffer, 0), WithSilence(planes[0], kFrames + 1));
   EXPECT_EQ(ChannelOf(*buffer, 1), WithSilence(planes[1], kFrames + 1));
   // Both channels lie in one allocation, so the distance between their starts shows the space kept
   // for each: at most 2002 frames, even when 100000 were claimed.
@@ -107,12 +133,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, ClipExpectedLengthTest, ::testing::Values(0, 10, 1000, 100000));
 
+TEST(ClipDecodeTarget, RoomLeftUnusedIsNotHeard) {
+  // Each chunk leaves 50 frames of its room unused. The next one has to start right after the
+  // frames taken, and the rest of the last room has to be silenced.
+  const Planes planes = Ramp(2, 1000);
+  auto growing = ClipDecodeTarget::Growing(2, 0, 1 << 20);
+  ASSERT_TRUE(Feed(growing, planes, 300, 50));
+  EXPECT_EQ(growing.written(), 1000);
+  const auto grown = growing.release();
+  ASSERT_NE(grown, nullptr);
+  // The source ends 100 frames before the fixed target has its count.
+  auto fixed = ClipDecodeTarget::Fixed(2, 1200, 1100);
+  ASSERT_TRUE(Feed(fixed, planes, 300, 50));
+  EXPECT_FALSE(fixed.full());
+  const auto filled = fixed.release();
+  ASSERT_NE(filled, nullptr);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(ChannelOf(*grown, side), SideOf(planes, side, 1000, 1001));
+    EXPECT_EQ(ChannelOf(*filled, side), SideOf(planes, side, 1000, 1200));
+  }
+}
+
 TEST(ClipDecodeTarget, AGrowingBufferRefusesAudioPastItsLimit) {
   // Chunks of 300 fill 300 and then 200 frames, and there the read ends.
   auto target = ClipDecodeTarget::Growing(2, 0, 500);
   EXPECT_FALSE(Feed(target, Ramp(2, 1000), 300));
   EXPECT_TRUE(target.overflowed());
   EXPECT_EQ(target.written(), 500);
+}
+
+TEST(ClipDecodeTarget, AGrowingBufferHoldsAudioUpToItsLimit) {
+  // The second chunk ends exactly at the limit, which is not yet too much.
+  const Planes planes = Ramp(2, 500);
+  auto target = ClipDecodeTarget::Growing(2, 0, 500);
+  Feed(target, planes, 300);
+  EXPECT_FALSE(target.overflowed());
+  EXPECT_EQ(target.written(), 500);
+  const auto buffer = target.release();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(ChannelOf(*buffer, 0), SideOf(planes, 0, 500, 501));
+  EXPECT_EQ(ChannelOf(*buffer, 1), SideOf(planes, 1, 500, 501));
 }
 
 TEST(ClipDecodeTarget, AFixedBufferTakesItsCountAndIsSilentAfter) {
@@ -124,10 +184,11 @@
   EXPECT_FALSE(Feed(target, planes, 4));
   EXPECT_TRUE(target.full());
   EXPECT_FALSE(target.overflowed());
+  EXPECT_EQ(target.written(), 6);
   const auto buffer = target.release();
   ASSERT_NE(buffer, nullptr);
-  std::vector<float> left(planes[0].begin(), planes[0].begin() + 6);
-  EXPECT_EQ(ChannelOf(*buffer, 0), WithSilence(left, 10));
+  EXPECT_EQ(ChannelOf(*buffer, 0), SideOf(planes, 0, 6, 10));
+  EXPECT_EQ(ChannelOf(*buffer, 1), SideOf(planes, 1, 6, 10));
 }
 
 }  // namespace
